The stream functions here ignore the Windows mode letter `c`. On Windows, `fflush` on a stream opened with "wbc" also commits the file to the disk. Here it returns once the C library's buffer is handed over, so a program that relies on that letter for durability cannot be tested for a failing commit.

Let `fopen` honour `c` for streams that can write. A successful `fflush`, of one stream or of all, should then also commit, and fail when `FlushFileBuffers` is made to fail. Streams opened without the letter must behave as before.

On Windows, the letter `c` in the mode of `fopen` sets the commit flag of the stream. From then on, `fflush` does not only empty the buffer of the C runtime, it also has the system write the file to the disk. Programs use it to get a durable write without calling `FlushFileBuffers` on the handle themselves.

In the present code the letter has no effect. `__wrap_fopen` passes the mode to `requestOf` and to `::fdopen`, and keeps nothing of it once the stream exists. `OpenRequest` has no field for committing, and the `fdopen` of glibc skips letters that it does not know. `__wrap_fflush` ends in a plain `std::fflush(stream)`, which hands the bytes to the kernel and no further.

That matters because this library exists to make Windows calls fail on demand. Suppose a test opens a file with "wbc", writes to it, arms a fault for `Call::FlushFileBuffers` with `nth` 1 and calls `fflush`. Today `fflush` returns 0 and the fault strikes nothing, so the error path of the caller never runs. With the commit in place, the same call returns `EOF`, and the last error is `ERROR_IO_DEVICE`, 1117, which is the natural error of that call.

I tie the commit to the existing `FlushFileBuffers` fault and do not look for a new kind of fault. `faults.h` already says that `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` also fails when `FlushFileBuffers` does, so an implied flush that meets this fault has a precedent. It also needs no new entry in the list of calls. The single-argument `streamFails` does the work, because it sets both errno and the last error, as a stream call should. If the real `::fsync` fails, `setErrorFromErrno` translates the error.

The main question is where to remember the letter. A `FILE` has no spare field that I may use, and a stream made with `fopencookie` would have no descriptor, which `_fileno` needs. So I need a table beside the streams. A container that allocates is a poor choice: allocation can itself be made to fail through the `malloc` fault, and it would shift the count of allocations that a test relies on. I therefore use a fixed array.

The array has 512 places, because Windows by default allows 512 open streams at the stdio level. A program that stays within this limit on Windows cannot exhaust the table here. If the table is full nevertheless, `fopen` fails with `EMFILE` and `ERROR_TOO_MANY_OPEN_FILES`. Silently dropping the commit would be worse, since the caller would believe in a durability that it does not get.

That failure has to come before the file is opened. Opening with "wbc" truncates the file, and an `fopen` that returns null for want of a place must not have emptied it first. So `__wrap_fopen` takes a place, then calls `openFile` and `fdopen`, and then either enters the stream in the place or frees the place. This is why a place has a `taken` flag besides the stream pointer: between the two steps it is reserved but has no stream yet.

Reading the letter needs one precaution. Windows also accepts an encoding in the mode, as in "w,ccs=UTF-8", and a plain search for `c` would find the one in `ccs`. I only search the part before the first comma. For "w,ccs=UTF-8" this is "w", so the stream does not commit; for "wbc" it is the whole string, so it does. The opposite letter `n` asks for no commit, which is the default, so it needs no code.

I only honour the letter when `request.write` is true. A stream opened with "rbc" cannot have written anything, so there is nothing to commit, and its `fflush` stays as it is today. A mode with `+` counts as writing, so "r+bc" commits.

`fflush(nullptr)` flushes all streams, and on Windows this commits the streams that have the flag. The same helper covers both cases: null matches each entered stream, and another pointer matches only itself. When several streams are committed and one fails, the loop goes on with the others and the result is `EOF`. If the flush itself has failed, its result is returned and no commit follows, because the caller already learns that the data is not safe.

Closing needs care with the order. Once `std::fclose` has run, the C library may give the same address to a stream that another thread opens. If the place were freed afterwards, that new stream could inherit the commit flag or lose its own. So `__wrap_fclose` frees the place first. It does not commit, because the letter is documented for flushing only. Its result and its error handling stay the same.

Streams may be opened, flushed and closed on several threads, so a mutex guards the table. `fflush(nullptr)` is the case that really needs it: it asks for the descriptors of streams that belong to other threads, and a stream must not be closed in between. As `__wrap_fclose` has to take the mutex before it closes anything, holding it during the commits is enough. The price is that commits on different threads wait for each other, which I accept in a library made for tests. The table is also private to this library, so it has to be loaded once per process; since all libraries of a process share the armed faults, this is probably so already, but it should be checked.

Callers keep what they have. The code that needs a durable file calls `FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))`, and neither function changes. For a stream without the letter, the commit helper finds no matching place and returns 0, so `fflush` gives what `std::fflush` gave. For a stream with the letter there is one visible difference besides the commit: each successful flush counts as a `FlushFileBuffers` call, which shifts the count of a fault armed for it or for `Any`.

A test should open a file with "wbc", arm the fault and expect `EOF` with `ERROR_IO_DEVICE`, then do the same with "wb" and "w,ccs=UTF-8" and expect 0 with nothing struck. It should also check that `fflush(nullptr)` fails under the fault while a "wbc" stream is open, and that it succeeds again once the stream is closed. Opening and closing more than 512 such streams in turn would show that places are given back. The failed commit does not set the error flag of the stream: the bytes have left the buffer, so `fflush` alone reports it.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdio_ext.h>
 
 // The linker's --wrap redirects the stream calls of all who link this stand-in to the __wrap_ functions here.
 // Within this library the plain names are the calls of the C library.
+//
+// fopen knows the mode letter c of Windows: fflush then also commits the file to the disk, and fails when
+// FlushFileBuffers does. fclose does not commit.
 
 using winhost::Call;
 
@@ -35,6 +39,66 @@
 void dropUnwritten(std::FILE* stream) noexcept {
     if (::__fwriting(stream) != 0)
         ::__fpurge(stream);
+}
+
+/// A place for a stream that is opened with the letter c.
+struct CommitPlace {
+    bool taken = false;
+    std::FILE* stream = nullptr; ///< null while the file is still being opened
+};
+
+/// As many streams as Windows opens by default. The size is fixed, because an allocation could meet a fault.
+CommitPlace commitPlaces[512];
+std::mutex commitMutex; // guards commitPlaces
+
+/// Takes a free place; null when there is none.
+CommitPlace* takePlace() noexcept {
+    const std::lock_guard<std::mutex> lock(commitMutex);
+    for (CommitPlace& place : commitPlaces) {
+        if (!place.taken) {
+            place.taken = true;
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+/// Enters the opened stream in its place; null frees the place.
+void settlePlace(CommitPlace& place, std::FILE* stream) noexcept {
+    const std::lock_guard<std::mutex> lock(commitMutex);
+    place.taken = stream != nullptr;
+    place.stream = stream;
+}
+
+/// Must come before the stream is closed: afterwards its address may belong to another stream.
+void freePlaceOf(const std::FILE* stream) noexcept {
+    const std::lock_guard<std::mutex> lock(commitMutex);
+    for (CommitPlace& place : commitPlaces) {
+        if (stream != nullptr && place.stream == stream)
+            place = CommitPlace();
+    }
+}
+
+/// Writes a file through to the disk. Returns 0, or EOF with errno and the last error set.
+int commitFile(int descriptor) noexcept {
+    if (streamFails(Call::FlushFileBuffers))
+        return EOF;
+    if (::fsync(descriptor) == 0)
+        return 0;
+    winhost::setErrorFromErrno();
+    return EOF;
+}
+
+/// Commits the file of a stream that was opened with the letter c; null means all such streams, as for fflush.
+int commit(const std::FILE* stream) noexcept {
+    const std::lock_guard<std::mutex> lock(commitMutex); // keeps the streams from being closed meanwhile
+    int result = 0;
+    for (const CommitPlace& place : commitPlaces) {
+        const bool meant = stream == nullptr || place.stream == stream;
+        if (place.stream != nullptr && meant && commitFile(::fileno(place.stream)) != 0)
+            result = EOF;
+    }
+    return result;
 }
 
 /// Transfers half of the bytes, then fails; errno stays as the caller set it. Returns the number of whole
@@ -48,6 +112,11 @@
     return done;
 }
 
+/// Whether the mode has the letter c. An encoding after a comma does not count: "w,ccs=UTF-8".
+bool asksToCommit(const char* mode) noexcept {
+    return std::memchr(mode, 'c', std::strcspn(mode, ",")) != nullptr;
+}
+
 winhost::OpenRequest requestOf(const char* mode) noexcept {
     winhost::OpenRequest request;
     const bool update = std::strchr(mode, '+') != nullptr;
@@ -74,14 +143,22 @@
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
     if (streamFails(Call::fopen))
         return nullptr;
-    const int descriptor = winhost::openFile(winhost::HostPath(path), requestOf(mode));
-    if (descriptor < 0)
+    const winhost::OpenRequest request = requestOf(mode);
+    const bool commits = request.write && asksToCommit(mode);
+    CommitPlace* const place = commits ? takePlace() : nullptr; // before the file can be truncated
+    if (commits && place == nullptr) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        errno = EMFILE;
         return nullptr;
-    std::FILE* const stream = ::fdopen(descriptor, mode);
-    if (stream == nullptr)
+    }
+    const int descriptor = winhost::openFile(winhost::HostPath(path), request);
+    std::FILE* const stream = descriptor < 0 ? nullptr : ::fdopen(descriptor, mode);
+    if (place != nullptr)
+        settlePlace(*place, stream);
+    if (stream != nullptr)
+        winhost::countResources(+1);
+    else if (descriptor >= 0)
         ::close(descriptor);
-    else
-        winhost::countResources(+1);
     return stream;
 }
 
@@ -107,7 +184,8 @@
         setErrorFlag(stream);
         return EOF;
     }
-    return std::fflush(stream);
+    const int result = std::fflush(stream);
+    return result != 0 ? result : commit(stream);
 }
 
 int __wrap_fclose(std::FILE* stream) {
@@ -115,6 +193,7 @@
     const int error = errno;
     if (struck)
         dropUnwritten(stream);
+    freePlaceOf(stream);
     const int result = std::fclose(stream);
     winhost::countResources(-1);
     if (struck)
